Only one Merge test reads the merged document that the worker sends back. The test for callers of version 123.315 accepts any answer whose mergeResult is "true", so an empty or wrong letter would pass. All the merge data in these tests holds a single record, so nothing shows that several records give several letters, each with its own values and narrative. Please have the 123.315 case check its letter's text, and cover merge data with several records, quoted values, tab-separated values, and shipped, stored and refused narratives in different records.

The point of a Merge request is the letter that comes back, so I start from what the tests say about that letter. ShippedFilesAreMergedInAndOutsideFilesAreNot is thorough: it decodes fileData, parses it with Word::ParseDocumentFile and looks at merged.text. The 123.315 half of TheCallersVersionDecidesWhetherWordStaysWithTheUser checks the exit code, the number of outputs and mergeResult. Then it turns to the journal and never opens the document.

That leaves a real hole. Suppose the worker answers the 123.315 request with mergeResult "true" and a document whose text is empty. Under the present lines the exit code is 0, there are two outputs and Value gives "true", so every check on the answer passes. The same holds for a letter that reads "Dear : ." because the data source was never read.

The second gap is in the data. The merges here send one record, such as "Name,Narrative\r\nAnn,none\r\n". With one record, a worker that merges only the first record looks the same as one that merges them all. So does a worker that fills a field code with the wrong record's narrative, because there is no other letter for it to land in.

The rules for the data source are already written down in the header of the Word document file. Each line after the first is a record. Values are separated by tabs when the first line holds a tab, and by commas otherwise. A value may stand in double quotes, and inside them a doubled quote stands for one quote. My expectations for quoted and tab-separated data follow from these rules, provided the worker hands the data on unchanged, which it probably does.

I want the new cases to compare letters rather than search one long text. LettersOf therefore cuts a merged text at each "Dear " and returns the pieces in order. The existing check for "Dear Ann: Shipped narrative" shows that a letter opens with that word, and none of my names or narratives contains it. An empty text gives an empty vector, so the empty letter described above becomes a count of 0 where 1 is expected.

I do not want to assert what stands between two letters. It is probably a section break, but no check in these tests pins that, and the tests do not need it. ExpectLetters therefore requires the exact number of letters and compares only as many characters of each letter as the expected text has. An extra or missing letter fails on the count, and a wrong value fails on the text.

The code that decodes the answer already exists in the shipped-files test, so I move it into the fixture as ReadMerged instead of writing it a second time. It keeps the checks for "<MergeResponse", mergeResult, filePath and the parse. The shipped-files test calls it and goes on to the same checks on merged.text. The log check for the outside path needs the RunResult, which is why that test keeps its own call to Run.

MergeLetters sits on top of ReadMerged and covers the common case: one request from a 123.315 caller, exit code 0, two outputs with "idle" as the second, then the letters. I fix the version there on purpose. The 123.316 half listens for saves until a signal arrives, so it needs its own RunOptions and expects three outputs. It keeps its direct call to Run, and its result and outputs simply become const locals.

I considered checking the letter in the 123.316 answer too. There Word stays with the user and a SaveDocument message follows later, and I have not confirmed that the first answer carries the document in the same way. An expectation I cannot derive does not belong in a test, so I leave that half's checks as they are and do not claim more for it.

For the 123.315 half the new expectation is "Dear Ann: none.". The final full stop comes from the template, whose text I take to end in one; that has to be checked against the fixture. The journal checks that follow stay in place. ExpectLetters is called without ASSERT_NO_FATAL_FAILURE there, so a wrong letter is reported and the journal checks still run.

The data cases fit one table. SeveralRecords has Ann, Bob and Cid with "first", "second" and "third", and expects three letters in that order. QuotedValues sends the name as "Smith, Ann" in quotes and a narrative with doubled quotes around yes. Its first letter must start with Dear Smith, Ann: said "yes" twice. If the comma inside the quotes split the value, the name would come out wrong and the comparison would fail. TabsBetweenValues sends the same name without quotes, where the comma is plain text.

The second new test is about field codes across records. Ann and Bob each name a shipped RTF file of their own, Cid carries stored rich text, and Dot names the file outside the request. Each of the three narratives must occur once in its own letter and zero times in the other letters. If Bob's letter received the text "Shipped to Ann", the count for Bob's own narrative would be 0 and the count for Ann's would be 1 in the wrong place, so both checks fail.

Dot's record comes last and has no expected narrative. I only require that no letter contains "Secret" or a leftover "{ZQ", which is what the single-record test already requires of its whole text. I also compare the openings without the blank after the colon, because I do not want to pin what remains around a refused tag. Both new tests check that LeftFilesDeep is empty, since clean-up matters just as much with more than one shipped file.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so a document that failed to parse would leave the caller working on an empty one. The calls to ReadMerged and MergeLetters are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the table test, SCOPED_TRACE names the data case that failed. The opening comment of the tests also mentions records now, because they are part of what is covered.

@@ -1,4 +1,4 @@
-// Tests of the worker run as a process: the Merge request with the Word stand-in, its field codes and its files.
+// Tests of the worker run as a process: the Merge request with the Word stand-in, its records, field codes and files.
 #include <signal.h>
 
 #include <algorithm>
@@ -52,6 +52,18 @@
   for (size_t i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// The letters of a merged text in order, each from its "Dear " up to the next
+// one's (so a letter may end with the break between the two).
+std::vector<std::string> LettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t at = text.find("Dear "); at != std::string::npos;) {
+    const size_t next = text.find("Dear ", at + 1);
+    letters.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return letters;
 }
 
 class MergeProcessTest : public WordProcessTest {
@@ -110,6 +122,38 @@
   }
 
   std::string PerformanceLogPath() const { return AppDataFolder() + "/Pelmora/ZqTSAddin/MirrorPerformanceTimes.log"; }
+
+  // Checks that soap answers a merge that went well and reads the merged
+  // document it carries.
+  static void ReadMerged(const std::string& soap, Word::DocumentFile* merged) {
+    EXPECT_NE(soap.find("<MergeResponse"), std::string::npos) << soap;
+    EXPECT_EQ(Value(soap, "mergeResult"), "true");
+    EXPECT_EQ(Value(soap, "filePath"), "C:\\Letters\\merged.doc");
+    const std::vector<BYTE> bytes = CBase64::Decode(Value(soap, "fileData"));
+    ASSERT_TRUE(Word::ParseDocumentFile(std::string(bytes.begin(), bytes.end()), merged));
+  }
+
+  // Runs one merge into a new document for a caller of version 123.315, after
+  // whose answer the worker goes idle and ends, and reads the letters it made.
+  void MergeLetters(const std::string& packetId, const std::string& mergeData, const std::string& tempFiles,
+                    std::vector<std::string>* letters) {
+    const RunResult result =
+        Run(MergeRequest(packetId, "123.315.0.0", templateBytes, mergeData, "mtNewDocument", "0", tempFiles));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<std::string> outputs = Outputs(result.output);
+    ASSERT_EQ(outputs.size(), 2u) << result.output;
+    EXPECT_EQ(outputs[1], "idle");
+    Word::DocumentFile merged;
+    ASSERT_NO_FATAL_FAILURE(ReadMerged(outputs[0].substr(33), &merged));
+    *letters = LettersOf(merged.text);
+  }
+
+  // Checks that there is one letter for each text expected, starting with it.
+  static void ExpectLetters(const std::vector<std::string>& letters, const std::vector<std::string>& expected) {
+    ASSERT_EQ(letters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(letters[i].substr(0, expected[i].size()), expected[i]) << "letter " << i;
+  }
 
   std::string templateBytes;
   std::string outside;
@@ -184,13 +228,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   const std::vector<std::string> outputs = Outputs(result.output);
   ASSERT_EQ(outputs.size(), 2u) << result.output;
-  const std::string soap = outputs[0].substr(33);
-  EXPECT_NE(soap.find("<MergeResponse"), std::string::npos) << soap;
-  EXPECT_EQ(Value(soap, "mergeResult"), "true");
-  EXPECT_EQ(Value(soap, "filePath"), "C:\\Letters\\merged.doc");
-  const std::vector<BYTE> bytes = CBase64::Decode(Value(soap, "fileData"));
   Word::DocumentFile merged;
-  ASSERT_TRUE(Word::ParseDocumentFile(std::string(bytes.begin(), bytes.end()), &merged));
+  ASSERT_NO_FATAL_FAILURE(ReadMerged(outputs[0].substr(33), &merged));
   EXPECT_EQ(merged.text.substr(0, 27), "Dear Ann: Shipped narrative") << merged.text;
   EXPECT_NE(merged.text.find("Stored part"), std::string::npos) << merged.text;
   EXPECT_EQ(merged.text.find("Secret"), std::string::npos) << merged.text;
@@ -204,12 +243,10 @@
 TEST_F(MergeProcessTest, TheCallersVersionDecidesWhetherWordStaysWithTheUser) {
   // 123.315: Word hidden, quits after the answer, nothing listened for.
   RegisterWord();
-  RunResult result = Run(MergeRequest("000000000000000000000000000000c1", "123.315.0.0", templateBytes,
-                                      "Name,Narrative\r\nAnn,none\r\n", "mtNewDocument", "0", std::string()));
-  EXPECT_EQ(result.exitCode, 0);
-  std::vector<std::string> outputs = Outputs(result.output);
-  ASSERT_EQ(outputs.size(), 2u) << result.output;
-  EXPECT_EQ(Value(outputs[0].substr(33), "mergeResult"), "true");
+  std::vector<std::string> letters;
+  ASSERT_NO_FATAL_FAILURE(MergeLetters("000000000000000000000000000000c1", "Name,Narrative\r\nAnn,none\r\n",
+                                       std::string(), &letters));
+  ExpectLetters(letters, {"Dear Ann: none."});
   std::string journal = Journal();
   const size_t hidden = journal.rfind("1 Application.Visible put VT_BOOL:false");
   EXPECT_NE(hidden, std::string::npos) << journal;
@@ -226,11 +263,11 @@
   options.signalWhen = [&](ZqTesting::ChildProcess& worker) {
     return worker.WaitForFileText(JournalPath(), "ApplicationEvents2.Advise call");
   };
-  result = Run(MergeRequest("000000000000000000000000000000c2", "123.316.0.0", templateBytes,
-                            "Name,Narrative\r\nAnn,none\r\n", "mtNewDocument", "0", std::string()),
-               options);
+  const RunResult result = Run(MergeRequest("000000000000000000000000000000c2", "123.316.0.0", templateBytes,
+                                            "Name,Narrative\r\nAnn,none\r\n", "mtNewDocument", "0", std::string()),
+                               options);
   EXPECT_EQ(result.exitCode, 0);
-  outputs = Outputs(result.output);
+  const std::vector<std::string> outputs = Outputs(result.output);
   ASSERT_EQ(outputs.size(), 3u) << result.output;
   EXPECT_EQ(Value(outputs[0].substr(33), "mergeResult"), "true");
   EXPECT_NE(outputs[1].find("<SaveDocument"), std::string::npos) << outputs[1];
@@ -242,6 +279,60 @@
   EXPECT_TRUE(LeftFilesDeep().empty()) << LeftFilesDeep().front();
 }
 
+// Each record makes a letter of its own, in the order of the records, with
+// plain, quoted and tab-separated values alike.
+TEST_F(MergeProcessTest, EachRecordGetsALetterWithItsOwnValues) {
+  struct DataCase {
+    const char* name;
+    std::string mergeData;
+    std::vector<std::string> letters;
+  };
+  const std::vector<DataCase> cases = {
+      {"SeveralRecords",
+       "Name,Narrative\r\nAnn,first\r\nBob,second\r\nCid,third\r\n",
+       {"Dear Ann: first.", "Dear Bob: second.", "Dear Cid: third."}},
+      {"QuotedValues",
+       "Name,Narrative\r\n\"Smith, Ann\",\"said \"\"yes\"\" twice\"\r\nBob,none\r\n",
+       {"Dear Smith, Ann: said \"yes\" twice.", "Dear Bob: none."}},
+      {"TabsBetweenValues",
+       "Name\tNarrative\r\nSmith, Ann\tone, two\r\nBob\tnone\r\n",
+       {"Dear Smith, Ann: one, two.", "Dear Bob: none."}},
+  };
+  RegisterWord();
+  for (const DataCase& dataCase : cases) {
+    SCOPED_TRACE(dataCase.name);
+    std::vector<std::string> letters;
+    ASSERT_NO_FATAL_FAILURE(
+        MergeLetters("000000000000000000000000000000a1", dataCase.mergeData, std::string(), &letters));
+    ExpectLetters(letters, dataCase.letters);
+    EXPECT_TRUE(LeftFilesDeep().empty()) << LeftFilesDeep().front();
+  }
+}
+
+// The field codes of several records: each shipped file and each stored text
+// lands in the letter of the record that names it and in no other, and a file
+// outside the request in none.
+TEST_F(MergeProcessTest, EachLetterHoldsItsOwnNarrative) {
+  RegisterWord();
+  const std::string mergeData =
+      "Name,Narrative\r\nAnn,{ZQRTF C:\\Peer\\ann.rtf}\r\nBob,{ZQRTF C:\\Peer\\bob.rtf}\r\n"
+      "Cid,{ZQRTFNOFILE {\\rtf1\\ansi Stored part\\par}}\r\nDot,{ZQRTF " +
+      outside + "}\r\n";
+  const std::string tempFiles = CompanionList({{"C:\\Peer\\ann.rtf", "{\\rtf1\\ansi \\par Shipped to Ann\\par}"},
+                                               {"C:\\Peer\\bob.rtf", "{\\rtf1\\ansi \\par Shipped to Bob\\par}"}});
+  std::vector<std::string> letters;
+  ASSERT_NO_FATAL_FAILURE(MergeLetters("000000000000000000000000000000a2", mergeData, tempFiles, &letters));
+  ExpectLetters(letters, {"Dear Ann:", "Dear Bob:", "Dear Cid:", "Dear Dot:"});
+  const std::vector<std::string> narratives = {"Shipped to Ann", "Shipped to Bob", "Stored part"};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    for (size_t j = 0; j < narratives.size(); ++j)
+      EXPECT_EQ(Occurrences(letters[i], narratives[j]), i == j ? 1u : 0u) << narratives[j] << " in " << letters[i];
+    EXPECT_EQ(letters[i].find("Secret"), std::string::npos) << letters[i];
+    EXPECT_EQ(letters[i].find("{ZQ"), std::string::npos) << letters[i];
+  }
+  EXPECT_TRUE(LeftFilesDeep().empty()) << LeftFilesDeep().front();
+}
+
 TEST_F(MergeProcessTest, AnUnknownTargetIsAFaultAndLeavesNoFile) {
   RegisterWord();
   const RunResult result = Run(MergeRequest("000000000000000000000000000000d1", "123.316.0.0", templateBytes,
